The serialDevice test is hard to read because launching socat, scraping its two pty names and shutting it down are mixed in with the exchange the test is about. The shutdown also sits at the very end, so a check that fails earlier returns without reaching it, and socat is not ended cleanly. Please simplify the test so that its body deals with the serial line, says which pty belongs to kktsim and which to the test, and ends socat in an orderly way however the test finishes. The existing checks, time limits and the skip without socat must stay.

The serialDevice test needs two connected pseudo terminals: kktsim opens one through --serial, and the test opens the other with QSerialPort. Today the test body builds that pair itself. It configures a QProcess for socat, starts it, collects its merged output, matches "PTY is (\S+)" against everything read so far, and repeats until there are two names or 5000 ms have passed. Only after that does the part that concerns kktsim begin.

Length is one cost, but the shutdown is the more concrete weakness. The calls to terminate() and waitForFinished(3000) are the last statements of the function. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failed check after the start skips both calls. The local QProcess is then destroyed while socat still runs. Qt handles that by printing a warning and killing the process, which adds noise to the output just when someone is reading it to find the real failure.

The names are the smaller awkwardness. The simulator gets ptys[0] and the test's port gets ptys[1], and nothing but the index says which end is which. The two ends are equivalent to socat, so the choice is a convention of this test, and a convention is better expressed by a name.

I put the process and the device names into a small class, PtyPair, whose destructor terminates socat and waits up to 3000 ms for it. This matches how the test already treats the simulator, since KktSimProcess is stopped with its object. The test can then declare a pair, start it, wait for the devices and use simDevice() and clientDevice(). The class stays beside this test class, because a pty pair is probably of no use to the other tests.

A scope guard around the existing QProcess would fix the shutdown alone, but it would leave the output parsing in the test body. A free function returning the two names would move the parsing but still leave the process and its cleanup to the caller. The names are only valid while socat runs, so keeping both in one object fits the actual lifetime.

I want to keep the two start-up checks separate rather than fold them into a single boolean. Today a socat that cannot be launched fails at waitForStarted(), and a socat that launches but names too few devices fails at the comparison with 2. So start() returns the result of waitForStarted(), and waitForDevices() returns the number of devices found, which the test still compares with 2. The count is converted to int because QStringList::size() has a different integer type in Qt 5 and Qt 6, and QCOMPARE wants both sides to have the same type.

Take output that contains "PTY is /dev/pts/3" and then "PTY is /dev/pts/4". The present code fills ptys with those two paths, passes /dev/pts/3 to --serial and opens /dev/pts/4 as the port. With the class, waitForDevices() returns 2, simDevice() gives /dev/pts/3 and clientDevice() gives /dev/pts/4, so the arrangement is the same. If socat names only the first device, the loop runs until the 5000 ms deadline in both versions, and the comparison then fails with 1 against 2.

Now suppose both devices are found but port.open() fails. Under the present code QVERIFY2 returns from the function, the simulator object is destroyed, and the socat QProcess is destroyed while it is running. Under the new code the simulator is still destroyed first, because it is declared later and in an inner block, and then the PtyPair destructor terminates socat and waits for it. That order matters, since kktsim should not lose its device while it is still being stopped. I leave the inner block as it is: it shows the order plainly, and removing it would only reindent the exchange.

The destructor also has to be harmless when socat never started. In that case there is no process for terminate() to signal, and waitForFinished() returns at once because nothing is running. The accessors index into the device list without a check of their own, which is safe here because the test compares the count with 2 before it calls either of them. The skip for a missing socat stays ahead of the pair's construction, so a machine without it never reaches any of this.

No new test case is needed, since this is a reorganisation of one test. What must remain pinned down is that the process starts, that exactly two devices appear, and that kktsim starts on one end while the port opens on the other. All of those checks stay in the test body, where a failure still reports the line in serialDevice. The socat arguments, the merged channels, the 100 ms read step and both time limits carry over with their present values.

@@ -12,6 +12,49 @@
 #include <QtTest>
 
 using namespace ofdfnarm;
+
+// Two connected pseudo terminals made by socat; socat is stopped with the object.
+class PtyPair
+{
+public:
+    ~PtyPair()
+    {
+        m_socat.terminate();
+        m_socat.waitForFinished(3000);
+    }
+
+    bool start(const QString &program)
+    {
+        m_socat.setProcessChannelMode(QProcess::MergedChannels);
+        m_socat.start(program, {QStringLiteral("-d"), QStringLiteral("-d"),
+                                QStringLiteral("pty,raw,echo=0"), QStringLiteral("pty,raw,echo=0")});
+        return m_socat.waitForStarted();
+    }
+
+    // Waits until socat has named both devices; returns how many it named.
+    int waitForDevices()
+    {
+        const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)"));
+        QDeadlineTimer deadline(5000);
+        QByteArray output;
+        while (m_devices.size() < 2 && !deadline.hasExpired()) {
+            m_socat.waitForReadyRead(100);
+            output += m_socat.readAll();
+            m_devices.clear();
+            auto matches = ptyLine.globalMatch(QString::fromUtf8(output));
+            while (matches.hasNext())
+                m_devices.append(matches.next().captured(1));
+        }
+        return int(m_devices.size());
+    }
+
+    QString simDevice() const { return m_devices[0]; }
+    QString clientDevice() const { return m_devices[1]; }
+
+private:
+    QProcess m_socat;
+    QStringList m_devices;
+};
 
 // The line side of kktsim: framing, bad input, the serial device and start-up failures.
 class KktSimLineTest : public QObject
@@ -188,32 +231,15 @@
     if (socat.isEmpty())
         QSKIP("socat is not installed: no pty pair for the serial device");
 
-    QProcess pair;
-    pair.setProgram(socat);
-    pair.setArguments({QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0"),
-                       QStringLiteral("pty,raw,echo=0")});
-    pair.setProcessChannelMode(QProcess::MergedChannels);
-    pair.start();
-    QVERIFY(pair.waitForStarted());
-    QStringList ptys;
-    const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)"));
-    QDeadlineTimer deadline(5000);
-    QByteArray output;
-    while (ptys.size() < 2 && !deadline.hasExpired()) {
-        pair.waitForReadyRead(100);
-        output += pair.readAll();
-        ptys.clear();
-        auto matches = ptyLine.globalMatch(QString::fromUtf8(output));
-        while (matches.hasNext())
-            ptys.append(matches.next().captured(1));
-    }
-    QCOMPARE(ptys.size(), 2);
-
-    {
-        KktSimProcess sim({QStringLiteral("--serial"), ptys[0]});
+    PtyPair pair;
+    QVERIFY(pair.start(socat));
+    QCOMPARE(pair.waitForDevices(), 2);
+
+    {
+        KktSimProcess sim({QStringLiteral("--serial"), pair.simDevice()});
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
 
-        QSerialPort port(ptys[1]);
+        QSerialPort port(pair.clientDevice());
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
         port.write(SimClient::request(EXTCMD_POS_GETSTATUS));
         QVERIFY(port.waitForBytesWritten(2000));
@@ -229,8 +255,6 @@
         QCOMPARE(response.commandCode(), quint32(EXTCMD_POS_GETSTATUS_RESPONSE));
         QVERIFY(sim.waitForLine(QStringLiteral("EXTCMD_POS_GETSTATUS(0x2) result=0")));
     }
-    pair.terminate();
-    pair.waitForFinished(3000);
 }
 
 void KktSimLineTest::startFails_data()
